The concurrency test claims that two processes writing the same store at once lose no write, but each writer only touches values named after its own tag. A value that both processes read, change and write back is not covered, although that is where one writer can silently overwrite the other's work. Please extend the test so that both writers repeatedly raise one common number inside write batches, and check that the final number accounts for every raise by either writer. A writer that meets an inconsistent state should fail with its own exit code.

The header comment promises that two processes writing the same store at once "lose no write and corrupt nothing". The comment above the final value count shows how that is checked: 200 integers from each writer plus two numbered list values each, 404 in total, with the strings in separate A and B subkeys. Even the Scratch value that a writer deletes is named by its tag. The two processes share a file and a key, but no single value has two authors.

Independent writes and a read-modify-write sequence can fail in different ways. For independent writes it is enough that each one is saved. When a process reads a number, adds one and writes it back, both writes can be saved and one increment still disappears, because both processes started from the same old number. A count of distinct names cannot reveal that.

The hive already offers a tool for this case. `RegistryHive::Batch` opened for writing is documented to take the write lock at once, so that its reads and writes see one state of the file. A regression that delayed the lock until the first write could break that promise, and the present checks would probably still pass. I therefore want the test to depend on the promise directly.

Take a total of 57 as an example. If both writers read 57 and both store 58, two increments have raised the number by one. Nothing in the present test reads a number in order to raise it, so this sequence never arises there. With the new counting, correct batches give 58 and then 59, and after 200 rounds per writer the total must be 400. One overwritten increment would leave at most 399.

Each round goes into a helper, `countUp`, which opens a hive and a write batch, stores the writer's own tally, reads the values of the Counters key and raises `kTotal` by one. The tally is useful beyond the final check. Once a writer has stored its new tally, the two tallies together must be exactly one more than the total. In the very first round the tally is 1 and the total is missing, hence 0. If the other writer then counts for the first time, it finds tallies of 1 and 1 and a total of 1, which also fits. A mismatch is therefore caught in the round where it is seen, not only at the end.

The order inside the batch matters in that first round. `values` gives an empty optional both for a missing key and for an error. `writeValue` creates the key when it is missing, so writing the tally first means that an empty optional can only be a real failure. It also avoids relying on whether looking up a missing value counts as a failed call when the batch commits. The parent needs no seeding step either, so it does not have to touch the file before the writers start.

I considered doing the increment through `SettingsStore`, with `readInteger` followed by `writeInteger`. Every store operation opens the key, does one read or write and closes it again, so two such calls are not atomic together. A test built on them would demand something the store does not promise and could fail with correct code. The batch belongs to the hive, so the counting has to happen at that level. I store the numbers as decimal text under `RegBinary`, because the hive keeps those bytes as given and the test then assumes nothing about how the store encodes an integer.

The counting runs in a loop of its own, after the loop that works with store objects. At that point the writer has no store open, so each count has the only connection of its process. The store loop also still comes first, which leaves it to the stores to create the file. The price is that the overlap of the two counting loops is likely but not guaranteed: both processes have the same work before it, yet one may run ahead. A poor overlap could only hide a fault in one run; it cannot produce a false failure.

The exit codes need two more meanings. The codes 2 and 3 stay as they are, 4 means that a count could not be read or saved, and 5 means that the total did not fit the tallies. Keeping the last two apart is worthwhile, because the first points to locking or I/O and the second to isolation. An early return leaves the batch uncommitted, and its destructor should roll it back. The writer stops there anyway, and the parent accepts only 0.

In the parent, I read both tallies and the total through the hive it has already opened. Each tally must be 200 and the total 400. Checking the tallies as well shows whether a wrong total comes from a writer that counted too little or from an increment that was overwritten. The lookups must return `Found`, so a missing value cannot pass as a number. The integrity check stays after these reads.

The existing expectation of 404 is not affected, because the counters live in a subkey and `values` returns only what the shared key itself holds. Its comment does name the subkeys that are left out, so it should mention the new one too. The additional cost is 200 short transactions per writer. I expect that to fit easily within the time the parent allows, though it is worth checking on a slow disk.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zelvorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Two processes writing the same store at once lose no write and corrupt nothing. The
-// writers are this test executable itself, started with "--writer".
+// Two processes writing the same store at once lose no write and corrupt nothing, also when
+// both change the same value in write batches. The writers are this test executable itself,
+// started with "--writer".
 #include "RegistryHive.h"
 #include "SettingsStore.h"
 #include "TestEnvironment.h"
@@ -15,8 +16,46 @@
 const QString kShared = QStringLiteral("Software\\Morvenkast\\Zelvorin\\Shared");
 constexpr int kWrites = 200;
 
-// Returns 0 only when every checked write succeeded, 2 for a failed integer or string write and 3
-// for a failed list write; the parent accepts only 0.
+// Both writers count their rounds under this key: each in a value named by its tag, and both in
+// kTotal, the one value that they both change.
+const QString kCounters = kShared + QStringLiteral("\\Counters");
+const QString kTotal = QStringLiteral("Total");
+
+// Counts one round in a single write batch: stores the writer's own tally, then raises the common
+// total by one. Returns 0 when the batch was saved, 4 when the counters could not be read or
+// saved and 5 when the total does not fit the tallies.
+int countUp(const QString& file, const QString& tag, int count) {
+    zelvorin::platform::RegistryHive hive(file);
+    zelvorin::platform::RegistryHive::Batch batch(hive, true);
+    if (!batch.isOpen())
+        return 4;
+    // The tally goes first, so that the key exists when its values are read.
+    if (!hive.writeValue(kCounters, tag, zelvorin::platform::RegBinary, QByteArray::number(count)))
+        return 4;
+    const auto counters = hive.values(kCounters);
+    if (!counters)
+        return 4;
+    int total = 0;
+    int tallies = 0;
+    for (const zelvorin::platform::RegistryValue& counter : *counters) {
+        if (counter.name == kTotal)
+            total = counter.data.toInt();
+        else
+            tallies += counter.data.toInt();
+    }
+    // Only this round's tally is ahead of the total; anything else means that the batch has not
+    // seen one state of the file or that an earlier increment was lost.
+    if (tallies != total + 1)
+        return 5;
+    if (!hive.writeValue(kCounters, kTotal, zelvorin::platform::RegBinary,
+                         QByteArray::number(total + 1)) ||
+        !batch.commit())
+        return 4;
+    return 0;
+}
+
+// Returns 0 only when every checked write succeeded, 2 for a failed integer or string write, 3
+// for a failed list write and countUp's 4 or 5 for a failed count; the parent accepts only 0.
 int runWriter(const QString& file, const QString& tag) {
     for (int i = 0; i < kWrites; ++i) {
         // A new store object now and then, as separate program runs would make.
@@ -37,6 +76,11 @@
             // Scratch key holds nothing and the reader expects the key itself gone.
             registry.deleteValue(kShared + "\\Scratch", tag);
         }
+    }
+    // No store is open any more, so each count has the only connection of this process.
+    for (int count = 1; count <= kWrites; ++count) {
+        if (const int failure = countUp(file, tag, count))
+            return failure;
     }
     return 0;
 }
@@ -86,9 +130,21 @@
         zelvorin::platform::RegistryHive hive(file);
         QVERIFY(!hive.keyExists(kShared + "\\Scratch"));
         // 200 integers from each writer plus two numbered list values each (tag and round) give 2
-        // * 200 + 4 = 404; the strings sit in the A and B subkeys and are not counted.
+        // * 200 + 4 = 404; the strings sit in the A and B subkeys and the counters in the
+        // Counters subkey, so they are not counted.
         QCOMPARE(hive.values(kShared).value_or(QList<zelvorin::platform::RegistryValue>()).size(),
                  2 * kWrites + 4);
+        // Each writer has counted all its rounds, and the total falls short of 2 * 200 = 400 if
+        // one writer has overwritten an increment of the other.
+        zelvorin::platform::RegistryValue counted;
+        for (const QString tag : {"A", "B"}) {
+            QVERIFY(hive.readValue(kCounters, tag, &counted) ==
+                    zelvorin::platform::RegistryLookup::Found);
+            QCOMPARE(counted.data, QByteArray::number(kWrites));
+        }
+        QVERIFY(hive.readValue(kCounters, kTotal, &counted) ==
+                zelvorin::platform::RegistryLookup::Found);
+        QCOMPARE(counted.data, QByteArray::number(2 * kWrites));
         QVERIFY(hive.checkIntegrity());
         QDir(folder).removeRecursively();
     }
